In the SVG picture of a binary P-x-y or T-x-y diagram, a branch with a critical end is drawn open at that end. The bubble curve stops at the last liquid composition and the dew curve at the last vapour composition, with the marker standing between them. The two curves should meet at the marker, since the phases become identical there. The CSV and JSON numbers must stay as they are.

In `diagram_plot`, each branch becomes two series, `bubble` with x from `x1` and `dew` with x from `y1`, both at the height `value(q)`. When the branch has `critical_end` set, the marker is placed at the mean of `x1` and `y1` of the last point. The existing comment says that the liquid and vapour compositions meet there, yet its own example has `x1` and `y1` still slightly apart. So the marker is placed for a closed curve, while the two series simply stop at their own last compositions and nothing joins them to the marker.

Take a pxy branch whose last point has `x1` = 0.60, `y1` = 0.62 and `P` = 5e6 Pa. At present the bubble series ends at (0.60, 5), the dew series ends at (0.62, 5), and the marker stands alone at (0.61, 5). With the change both series get one more point, (0.61, 5), so they meet exactly under the marker. If the last point already has `x1` = `y1` = 0.61, the two series and the marker coincide today. In that case I add no point, because it would only repeat the last one and create a segment of zero length.

I add the shared point after the calculated ones instead of moving the last calculated point to the mean. Moving it would draw the final liquid and vapour compositions where the calculation did not put them. The added piece is horizontal, which suits the shape: the bubble and dew curves of a binary run flat into a critical point at fixed temperature or fixed pressure. The alternative of appending the closing point to the branch in `d` is worse, because the CSV and JSON would then report a state that nobody calculated. `diagram_plot` takes `d` by const reference, so a closure made here stays in the picture.

The order of the statements has to change too. The series are copied into `p.series` before the critical end is examined, so a point added to `bubble` or `dew` afterwards would be lost. The critical end therefore has to be handled first and the two `push_back` calls on `p.series` moved behind it. The test for an empty branch still protects `back()`, and a branch without a critical end keeps exactly its calculated points. The mean is computed once and used for both the curves and the marker, so they cannot drift apart. The axis ranges should not grow, because the new x lies between two values already plotted at the same height.

A test should render a diagram that has a critical end and check that the bubble and dew polylines end at the same position, and that this position is the marker's. It should also check that a diagram without a critical end has as many polyline points per curve as the branch has calculated points. A further check is that the rows of the CSV are the same with and without `--svg`.

@@ -134,7 +134,8 @@
 }
 
 // Draws each branch as two series that share their heights, one at the liquid and one at the
-// vapour composition. Pressures are scaled to MPa here, while the CSV and JSON keep Pa.
+// vapour composition; at a critical end both are drawn on to the point where they meet, which is
+// in the picture only. Pressures are scaled to MPa here, while the CSV and JSON keep Pa.
 Plot diagram_plot(const Options& options, const std::string& command, const Mixture& binary,
                   double given, const BinaryDiagram& d) {
     const bool at_temperature = command == "pxy";
@@ -171,16 +172,24 @@
             bubble.points.emplace_back(q.x1, value(q));
             dew.points.emplace_back(q.y1, value(q));
         }
-        p.series.push_back(bubble);
-        p.series.push_back(dew);
         // Relies on a branch with a critical end storing that end as its last point. Liquid and
         // vapour compositions meet there, so the marker sits midway between the two: x1 = 0.60 and
         // y1 = 0.62 put it at 0.61. The test for empty protects back().
         if (br.critical_end && !br.points.empty()) {
             const BinaryDiagramPoint& q = br.points.back();
+            const double x_end = 0.5 * (q.x1 + q.y1);
+            // The last calculated compositions may still differ a little. Both curves then go on
+            // to the marker, so that they close there instead of leaving a gap.
+            if (q.x1 != q.y1) {
+                bubble.points.emplace_back(x_end, value(q));
+                dew.points.emplace_back(x_end, value(q));
+            }
             p.markers.push_back({"critical-end-" + n, "critical end", false, "", "#111111",
-                                 MarkerShape::disc, 0.5 * (q.x1 + q.y1), value(q)});
-        }
+                                 MarkerShape::disc, x_end, value(q)});
+        }
+        // Stored last, because the series are copied and the critical end may extend them.
+        p.series.push_back(bubble);
+        p.series.push_back(dew);
     }
     return p;
 }
